The hub tests leave parts of the delivery contract unchecked, so a regression there would pass. No recorded delivery is checked for running on the UI thread. The ids used sort the same as bytes and as numbers, and the posted payload is never changed after the post. Please also cover:
- posts from several threads at once
- removing an id registered under two names, then registering it again
- scoped registrations reset from a callback
- a post made inside a callback
- an observer added while the message box is open

The existing checks must stay at least as strict.

The header of the hub promises more than these tests hold it to. It says that observers run later on the UI thread, in ascending byte order of observer id, and that an observer may add or remove registrations from its callback or from a modal loop it opens. The tests probe several of these promises, but often with inputs that cannot tell the promised behaviour from a near miss. I want inputs that do tell them apart, without changing what the program does.

The first gap is the thread. Recorder returns a lambda that pushes the observer id and the notification name into `calls`, and nothing else. If the hub called observers directly on the posting thread, the recorded strings would look the same. Since nearly every test goes through Recorder, that is the right place for the check: the fixture remembers the id of the thread it is constructed on, and the lambda compares it with `GetCurrentThreadId()` before recording.

That comparison rests on the fixture being constructed on the UI thread. This holds because AddObserver and RunUntil both belong to the UI thread and the tests call them directly from their bodies. I prefer a check inside Recorder to a separate test about threads, because it then covers every delivery that Recorder sees, including those posted from another thread. A failed EXPECT_EQ there is not fatal, so the test still runs to its end and cleans up.

The second gap is the order of ids. The test for posts from another thread registers "3" before "1" and expects "1" first. That rules out registration order, but it does not separate byte order from numeric order, because 1 comes before 3 either way. Adding "10" does separate them: as bytes it sorts between "1" and "3", while as a number it would come last.

With the present lines that test records four calls: one for "2", then "1" and "3" for the status post, then "2" again. A hub that compared ids as numbers would give exactly the same four. With "10" registered for the status notification there are five calls, and the middle three must be "1", "10", "3". A numeric comparison would give "1", "3", "10" and fail. The count passed to RunUntilCalls has to rise from 4 to 5 along with the expected list.

The third gap is ownership of the payload. PostNotification takes the payload by const reference and the delivery happens later, so the hub has to keep its own copy. The present test posts an object whose errorMsg is "Disk full" and leaves that object alone, so a hub that held on to the caller's object would still deliver "Disk full". If the test overwrites errorMsg with "Changed after the post" straight after posting, such a hub would deliver the new text, whereas a copying hub still delivers "Disk full". The existing expectation on `payloads[0]` then does the work and needs no change.

Next comes concurrency. The header allows posting from any thread, and one poster thread cannot show what happens when posts overlap. I use three threads that wait on an atomic flag and then post 50 numbered notifications each. No order can be promised between the threads, so the test must not expect one. What it can expect is that each thread's numbers arrive as 0 to 49, without a loss, a repeat or a swap. I join the threads before calling Drain, so its marker is queued behind all 150 posts and no separate count is needed.

RemoveObserver is documented to remove an id under every name, which only shows when one id is registered under two names. I register "1" for the status and release-notes notifications and "10" for release notes alone, and confirm that all three entries are reached. After "1" is removed, the same two posts must reach only "10". The last step registers "1" again with a different callback. AddObserver keeps the first callback of an id that is still registered, so a stale entry left behind by the removal would make the new callback silently disappear.

Scoped registrations deserve the same treatment during a delivery. An owner may well drop its registration in response to a notification, and that goes through Reset rather than RemoveObserver. In the new case, "1" resets both its own status registration and the status registration of "3" while the status delivery is running. "3" must then be skipped, a second status post must reach nobody, and the release-notes registration of "3" must survive, because a registration undoes only its own entry.

A post made inside a callback needs care in how the test waits. Drain posts a marker and returns once it is delivered, which covers only posts queued before the marker. If an observer posts while it runs, that post is queued behind a marker that is already waiting, so Drain alone could return too early. The test therefore waits for three recorded calls first and drains afterwards to catch any surplus. The expected order is the posting observer, then the second observer of the same notification, and only then the observer of the nested post, which shows that nothing is delivered inside the post.

The message box test already removes "3" from within the modal loop, but it adds nothing there. I let the observer that runs inside the box also register "10" for the message notification. That delivery is still waiting on "1", and "10" sorts after "1", so a hub that walked its live table would reach it once the box closes. The promise is that an id added meanwhile waits for the next post, so the existing three-entry list must stay exactly as it is.

To show that "10" is waiting rather than lost, the test posts the message notification once more. Observer "1" would open a second box with nobody to answer it, so it has to be removed before that post. I build the expected entry from the constant instead of spelling its text out, because only the constant is certain here.

The extra id needs cleaning up as well. TearDown removes a fixed list of ids, and an observer left under "10" would hold a pointer to a destroyed fixture and could be called by a later test. It therefore joins the list, and the opening comment, which names the ids in use, has to follow. I choose one additional id rather than unique ids per test so that cleanup stays in one place.

I considered testing an id that is removed and registered again during the same delivery. The header says that a removed id is skipped and an added one waits, but it does not say which rule wins for an id that is both, so pinning an answer would turn an implementation detail into a contract. I leave that alone. Everything else here follows from what the header states, so the cases should pass with the hub as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the notification hub's delivery rules on the global g_notificationDelegate, with a test
  * runtime installed when the program starts. Each test registers observers under the ids "1" to
- * "4" and posts. It then runs the UI thread with RunUntil or Drain until the deliveries arrive.
- * TearDown removes those ids so that no test sees another's observers. The last test opens a real
- * message box inside a callback, showing that deliveries and removals run in its modal loop.
+ * "4" or "10" and posts. It then runs the UI thread with RunUntil or Drain until the deliveries
+ * arrive. TearDown removes those ids so that no test sees another's observers. The last test opens
+ * a real message box inside a callback, showing that deliveries, removals and additions run in its
+ * modal loop.
  */
 #include "webapp/notification_delegate.h"
 
@@ -29,12 +30,13 @@
  protected:
   void TearDown() override {
     // Also clears the drain id "4", which Drain leaves registered when its assertion fails.
-    for (const char* id : {"1", "2", "3", "4"}) g_notificationDelegate->RemoveObserver(id);
-  }
-
-  // Records each delivery as "<observer id>:<name>".
+    for (const char* id : {"1", "10", "2", "3", "4"}) g_notificationDelegate->RemoveObserver(id);
+  }
+
+  // Records each delivery as "<observer id>:<name>" and checks that it runs on the UI thread.
   NotificationCallback Recorder(const std::string& id) {
     return [this, id](const NotificationObject& notification) {
+      EXPECT_EQ(uiThread, GetCurrentThreadId());
       calls.push_back(id + ":" + notification.name);
     };
   }
@@ -57,6 +59,8 @@
     g_notificationDelegate->RemoveObserver("4");
   }
 
+  // The fixture is made on the thread that runs the tests, which is the UI thread.
+  const DWORD uiThread = GetCurrentThreadId();
   std::vector<std::string> calls;
 };
 
@@ -69,6 +73,8 @@
                                       });
   payload["errorMsg"] = "Disk full";
   g_notificationDelegate->PostNotification(SHOW_MESSAGE_TO_USER_NOTIFICATION, payload);
+  // The post keeps its own copy, so the observer still gets "Disk full".
+  payload["errorMsg"] = "Changed after the post";
   g_notificationDelegate->PostNotification(SHOW_MESSAGE_TO_USER_NOTIFICATION);
   // Nothing is delivered inside PostNotification, even when it is posted on the UI thread.
   EXPECT_TRUE(payloads.empty());
@@ -81,6 +87,7 @@
 TEST_F(NotificationHubTest, PostsFromAnotherThreadArriveInPostingOrderToObserversInIdOrder) {
   g_notificationDelegate->AddObserver(SHOW_UPDATE_STATUS, "3", Recorder("3"));
   g_notificationDelegate->AddObserver(SHOW_UPDATE_STATUS, "1", Recorder("1"));
+  g_notificationDelegate->AddObserver(SHOW_UPDATE_STATUS, "10", Recorder("10"));
   g_notificationDelegate->AddObserver(JAVASCRIPT_UPDATED_NOTIFICATION, "2", Recorder("2"));
   std::thread poster([] {
     g_notificationDelegate->PostNotification(JAVASCRIPT_UPDATED_NOTIFICATION);
@@ -89,13 +96,51 @@
   });
   poster.join();
 
-  // Four calls: "2" for each JAVASCRIPT_UPDATED_NOTIFICATION, and the status post reaches "1"
-  // before "3" by id order, though "3" registered first.
-  ASSERT_TRUE(RunUntilCalls(4));
+  // Five calls: "2" for each JAVASCRIPT_UPDATED_NOTIFICATION, and the status post reaches "1",
+  // "10" and "3" in the byte order of the ids, though "3" registered first. Compared as numbers,
+  // "10" would come last.
+  ASSERT_TRUE(RunUntilCalls(5));
   Drain();
   EXPECT_EQ((std::vector<std::string>{"2:JAVASCRIPT_UPDATED_NOTIFICATION", "1:SHOW_UPDATE_STATUS",
+                                      "10:SHOW_UPDATE_STATUS",
                                       "3:SHOW_UPDATE_STATUS", "2:JAVASCRIPT_UPDATED_NOTIFICATION"}),
             calls);
+}
+
+TEST_F(NotificationHubTest, PostsOfSeveralThreadsAllArriveInTheOrderOfEachThread) {
+  constexpr int kThreads = 3;
+  constexpr int kPosts = 50;
+  // The numbers received, by posting thread.
+  std::vector<std::vector<int>> received(kThreads);
+  g_notificationDelegate->AddObserver(
+      SHOW_UPDATE_STATUS, "1", [&](const NotificationObject& notification) {
+        EXPECT_EQ(uiThread, GetCurrentThreadId());
+        received[notification.payload["thread"].asInt()].push_back(
+            notification.payload["number"].asInt());
+      });
+
+  // Holds the threads back until all of them exist, so that their posts overlap.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> posters;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    posters.emplace_back([&go, thread] {
+      while (!go) std::this_thread::yield();
+      for (int number = 0; number < kPosts; ++number) {
+        Json::Value payload;
+        payload["thread"] = thread;
+        payload["number"] = number;
+        g_notificationDelegate->PostNotification(SHOW_UPDATE_STATUS, payload);
+      }
+    });
+  }
+  go = true;
+  for (std::thread& poster : posters) poster.join();
+  Drain();
+
+  // The order between threads is open; within one thread nothing is lost, repeated or swapped.
+  std::vector<int> inOrder;
+  for (int number = 0; number < kPosts; ++number) inOrder.push_back(number);
+  for (const std::vector<int>& numbers : received) EXPECT_EQ(inOrder, numbers);
 }
 
 TEST_F(NotificationHubTest, RegistrationsCountWhenTheDeliveryRunsNotWhenPosted) {
@@ -112,6 +157,33 @@
 
   Drain();
   EXPECT_EQ((std::vector<std::string>{"1:SHOW_UPDATE_STATUS", "3:SHOW_UPDATE_STATUS"}), calls);
+}
+
+TEST_F(NotificationHubTest, RemovingAnIdEndsItUnderEveryNameAndFreesItForAnotherCallback) {
+  g_notificationDelegate->AddObserver(SHOW_UPDATE_STATUS, "1", Recorder("1"));
+  g_notificationDelegate->AddObserver(SHOW_RELEASE_NOTES_NOTIFICATION, "1", Recorder("1"));
+  g_notificationDelegate->AddObserver(SHOW_RELEASE_NOTES_NOTIFICATION, "10", Recorder("10"));
+  g_notificationDelegate->PostNotification(SHOW_UPDATE_STATUS);
+  g_notificationDelegate->PostNotification(SHOW_RELEASE_NOTES_NOTIFICATION);
+  Drain();
+  EXPECT_EQ((std::vector<std::string>{"1:SHOW_UPDATE_STATUS", "1:SHOW_RELEASE_NOTES_NOTIFICATION",
+                                      "10:SHOW_RELEASE_NOTES_NOTIFICATION"}),
+            calls);
+
+  calls.clear();
+  // Both entries of "1" go; "10", which only begins with the same character, stays.
+  g_notificationDelegate->RemoveObserver("1");
+  g_notificationDelegate->PostNotification(SHOW_UPDATE_STATUS);
+  g_notificationDelegate->PostNotification(SHOW_RELEASE_NOTES_NOTIFICATION);
+  Drain();
+  EXPECT_EQ((std::vector<std::string>{"10:SHOW_RELEASE_NOTES_NOTIFICATION"}), calls);
+
+  calls.clear();
+  // No first callback is left to win over the new one.
+  g_notificationDelegate->AddObserver(SHOW_UPDATE_STATUS, "1", Recorder("1 again"));
+  g_notificationDelegate->PostNotification(SHOW_UPDATE_STATUS);
+  Drain();
+  EXPECT_EQ((std::vector<std::string>{"1 again:SHOW_UPDATE_STATUS"}), calls);
 }
 
 TEST_F(NotificationHubTest, AnObservationEndsItsOwnNameOnlyWhenItGoes) {
@@ -133,6 +205,26 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(NotificationHubTest, ObservationsResetFromACallbackEndAtOnceUnderTheirOwnNameOnly) {
+  ScopedRegistration own;
+  ScopedRegistration later =
+      g_notificationDelegate->Observe(SHOW_UPDATE_STATUS, "3", Recorder("3"));
+  ScopedRegistration notes =
+      g_notificationDelegate->Observe(SHOW_RELEASE_NOTES_NOTIFICATION, "3", Recorder("3"));
+  own = g_notificationDelegate->Observe(SHOW_UPDATE_STATUS, "1", [&](const NotificationObject&) {
+    calls.push_back("1");
+    // "3" has not had its turn in this delivery yet, so it is skipped.
+    later.Reset();
+    own.Reset();
+  });
+  g_notificationDelegate->PostNotification(SHOW_UPDATE_STATUS);
+  // Nobody is left for the second status post, but "3" still observes the release notes.
+  g_notificationDelegate->PostNotification(SHOW_UPDATE_STATUS);
+  g_notificationDelegate->PostNotification(SHOW_RELEASE_NOTES_NOTIFICATION);
+  Drain();
+  EXPECT_EQ((std::vector<std::string>{"1", "3:SHOW_RELEASE_NOTES_NOTIFICATION"}), calls);
+}
+
 TEST_F(NotificationHubTest, ObserverThatRemovesItselfAndALaterOneOrAddsOne) {
   g_notificationDelegate->AddObserver(SHOW_UPDATE_STATUS, "1", [&](const NotificationObject&) {
     calls.push_back("1");
@@ -151,6 +243,23 @@
   g_notificationDelegate->PostNotification(SHOW_UPDATE_STATUS);
   Drain();
   EXPECT_EQ((std::vector<std::string>{"1", "2:SHOW_UPDATE_STATUS"}), calls);
+}
+
+TEST_F(NotificationHubTest, PostFromACallbackIsDeliveredAfterTheRunningDelivery) {
+  g_notificationDelegate->AddObserver(JAVASCRIPT_UPDATED_NOTIFICATION, "1",
+                                      [&](const NotificationObject&) {
+                                        g_notificationDelegate->PostNotification(SHOW_UPDATE_STATUS);
+                                        calls.push_back("1 posted");
+                                      });
+  g_notificationDelegate->AddObserver(JAVASCRIPT_UPDATED_NOTIFICATION, "2", Recorder("2"));
+  g_notificationDelegate->AddObserver(SHOW_UPDATE_STATUS, "3", Recorder("3"));
+  g_notificationDelegate->PostNotification(JAVASCRIPT_UPDATED_NOTIFICATION);
+  // Drain alone could return too early: its marker would be queued before the callback's post.
+  ASSERT_TRUE(RunUntilCalls(3));
+  Drain();
+  EXPECT_EQ((std::vector<std::string>{"1 posted", "2:JAVASCRIPT_UPDATED_NOTIFICATION",
+                                      "3:SHOW_UPDATE_STATUS"}),
+            calls);
 }
 
 // A message box's owner sees its window become active through a CBT hook.
@@ -188,7 +297,8 @@
   g_notificationDelegate->AddObserver(SHOW_UPDATE_STATUS, "2", [&](const NotificationObject&) {
     calls.push_back("2");
     // Runs inside the box while delivery of the message post is still on "1". "3" is removed
-    // before its turn and is skipped once the box closes.
+    // before its turn and is skipped once the box closes. "10" is added too late for that post.
+    g_notificationDelegate->AddObserver(SHOW_MESSAGE_TO_USER_NOTIFICATION, "10", Recorder("10"));
     g_notificationDelegate->RemoveObserver("3");
     SetEvent(secondDelivered.Get());
   });
@@ -218,8 +328,16 @@
   ASSERT_TRUE(finished);
   Drain();
   EXPECT_EQ(IDOK, answer);
-  // No "3": it was removed inside the box before its turn came.
+  // No "3": it was removed inside the box before its turn came. No "10": it was added there.
   EXPECT_EQ((std::vector<std::string>{"1 opens box", "2", "1 box closed"}), calls);
+
+  calls.clear();
+  // The next message post reaches "10". "1" goes first, as it would open a second box.
+  g_notificationDelegate->RemoveObserver("1");
+  g_notificationDelegate->PostNotification(SHOW_MESSAGE_TO_USER_NOTIFICATION);
+  Drain();
+  EXPECT_EQ((std::vector<std::string>{std::string("10:") + SHOW_MESSAGE_TO_USER_NOTIFICATION}),
+            calls);
 }
 
 }  // namespace
